The samples of files that are no map record, and of blocks and spawn points that must be left out, are tried only on text held in memory. A saved map is a file, and reading one from disk adds duties of its own: a reason for each refusal, one logged warning per left-out record, and the same notes in the caller's list. Please run those samples through reading from disk as well. Also cover a file that mixes good and bad records, and check that a map read with a bad name and a bad block saves as a file that reads cleanly.

The samples for hostile map files sit inside two tests today. RefusesATextThatIsNoMapRecord declares a local vector named refused, and LeavesOutRecordsThatNoBodyOrNavigationTileCouldHold declares a local struct Case and a vector named cases. Both loops hand each sample to parsing: the first calls MapSaveFile::Parse directly, and the second calls the Parse helper with a dropped list. Because the tables are local to those tests, no other test can use them.

That leaves MapSaveFile::Read without these samples. The header promises more for Read than for Parse: each dropped record is logged as a warning and added to the optional warnings list, and a stored name that no new map could be given is replaced by the listed name. A mistake in that layer, such as passing on the map but forgetting the notes, would not fail either of the two loops, since neither of them goes near a file.

I want one set of samples and two ways in. Copying the tables into a second pair of tests would be quick, but the copies would drift apart as soon as somebody adds a sample to one of them. So I turn the tables into two functions, RefusedTexts and RecordCases, placed where the tables already stand. The rows and the comments that explain them stay put, and the in-memory tests loop over the returned vectors with the same checks as before.

The local struct has to move out to namespace scope for this, because a function's return type needs it. I call it RecordCase, since the plain name Case says too little once it is visible to the tests that follow it. It sits in the anonymous namespace that closes at the end of the file, so the name cannot clash with anything in another translation unit.

Looping directly over the returned vector is safe. The range expression is a temporary vector, and the range-based for statement keeps it alive until the loop ends, so the references to the strings and cases inside it remain valid.

There is one trap in feeding the record cases to Read. Their texts carry no FileName member, so the stored name reads as empty and Read replaces it with a warning. That warning would be mixed up with the one I want to count. The header does not make it clear whether the name warning also goes into the warnings list, so I do not want a check that depends on the answer.

The small helper Named solves this by inserting a FileName member straight after the opening brace. It works for every row because each text is an object with at least one other member, which the inserted comma needs. The alternative is to write the name into the table itself, but that would clutter rows whose whole point is a single bad number.

Take the first row, a block with id 1 whose position has x at 1e39. Today the loop parses it in memory and expects no block, no spawn point and one entry in dropped. With the new test, Named turns it into an object that starts with FileName "Fort", followed by sceneid 1 and the same block list. The test writes it to Fort.lwk and expects a map named Fort with no records, one entry in warnings and one warning line in the log.

The last row, a spawn point with x at 9999.5, is the opposite case. In memory it is expected to be kept with nothing dropped. From disk I expect one spawn point, an empty warnings list and no warning line at all. The kept rows matter as much as the dropped ones here, because a reader that warned about sound records would otherwise pass unnoticed.

To count warnings whatever they say, the fixture gets WarningLines, which goes over LogCapture::Lines and counts the entries at LogLevel::Warning. LogCapture::Count wants a text fragment, and I do not know the exact wording of every note, so counting by level is the honest check. It uses std::count_if, which is why the algorithm header has to be included.

For the refused texts, the disk test asks for two things only: no map, and an error that is not empty. The in-memory test can insist that the message begins with "bad.lwk: " because it passes that source name itself. Which source name Read passes on is still to be checked, so I leave the beginning of the message out. The empty text becomes an empty file, which is a worthwhile case of its own on disk.

Single-record samples cannot show that a bad record leaves its neighbours alone, so I add a file with four entries in blockSaves and three in spawnPoints. The block with scale x at 1e39, the bare number 7 and the spawn point with z at 20000 should go. Blocks 1 and 3 should stay, as should the spawn points with x at 1 and 5. I expect three warnings in the list, three in the log, and exactly one of each that contains "block 1 (id 2)".

The last case joins a bad stored name with a bad block and calls Read without a warnings list, so it also shows that the log does not depend on that argument. It expects two warning lines, one about the name and one about the block. It then saves the map over the same file with MapSaveFile::Write and reads it again. The second read should give the name listed, sceneid 1 and blocks 1 and 3, with no warning in either place, because what was left out must not come back through a save.

All of this stays within what the header states, so the tests should hold with the reader as it is. The wording of the note about a spawn point or a bare number is not promised anywhere that I know of, so I count those notes without quoting them. Every file goes into the fixture's temporary folder, and reusing one file name inside a loop is fine because each sample is written and read before the next one replaces it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,19 +27,28 @@
 // something that is not a block at all.
 std::string WithBlocks(const std::string& blocks) { return R"({"sceneid":1,"blockSaves":[)" + blocks + "]}"; }
 
+// Puts a stored name in front of the other members of an object's text. The text must start with its
+// brace and hold at least one member, because a comma follows the name.
+std::string Named(const std::string& name, std::string text) {
+  return text.insert(1, "\"FileName\":\"" + name + "\",");
+}
+
 // Depth 2 gives "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Covers broken JSON, text after the value, bytes that are not UTF-8, numbers no double can hold,
 // lists of the wrong type, and nesting. The 100,000 brackets check that the reader gives up at the
 // fifth level instead of following them down.
-TEST(MapFileReader, RefusesATextThatIsNoMapRecord) {
-  const std::vector<std::string> refused = {
+std::vector<std::string> RefusedTexts() {
+  return {
       "", "[1]", "\"map\"", "12", "{\"FileName\": ", "{} x", "{\"FileName\": \"\xff\"}",
       "{\"sunIntensity\": 1e400}", "{\"sunIntensity\": NaN}", "{\"blockSaves\": {}}", "{\"blockSaves\": \"x\"}",
       "{\"blockSaves\": null}", "{\"spawnPoints\": 3}", "{\"blockSaves\": " + Nested(100000) + "}",
       "{\"other\": " + Nested(100000) + "}", "{\"a\":{\"b\":{\"c\":{\"d\":{}}}}}"};
-  for (const std::string& text : refused) {
+}
+
+TEST(MapFileReader, RefusesATextThatIsNoMapRecord) {
+  for (const std::string& text : RefusedTexts()) {
     std::string error;
     EXPECT_FALSE(MapSaveFile::Parse(text, "bad.lwk", error)) << text.substr(0, 40);
     // rfind with position 0 can match only at the start, so this tests that the message begins
@@ -99,12 +109,13 @@
 // 1e39 is past the float range and drops the record wherever it stands. 1e30 fits a float, so it
 // is refused as a position but kept as a rotation. The limits are inclusive: 10000 and 100
 // themselves are kept.
-TEST(MapFileReader, LeavesOutRecordsThatNoBodyOrNavigationTileCouldHold) {
-  struct Case {
-    std::string text;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+struct RecordCase {
+  std::string text;
+  bool kept;
+};
+
+std::vector<RecordCase> RecordCases() {
+  return {
       {WithBlocks(R"({"id":1,"position":{"x":1e39}})"), false},
       {WithBlocks(R"({"id":1,"position":{"y":-1e39}})"), false},
       {WithBlocks(R"({"id":1,"rotation":{"z":1e39}})"), false},
@@ -122,7 +133,10 @@
       {R"({"spawnPoints":[4]})", false},
       {R"({"spawnPoints":[{"x":9999.5}]})", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MapFileReader, LeavesOutRecordsThatNoBodyOrNavigationTileCouldHold) {
+  for (const RecordCase& c : RecordCases()) {
     std::vector<std::string> dropped;
     const std::optional<MapSaveFile> file = Parse(c.text, &dropped);
     ASSERT_TRUE(file) << c.text;
@@ -171,6 +185,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Counts by level alone, so a warning nobody expected is counted too, whatever it says.
+  static int WarningLines(const platform::LogCapture& log) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const platform::LogLine& line) {
+      return line.level == platform::LogLevel::Warning;
+    }));
+  }
   platform::TestFolder folder_;
 };
 
@@ -221,4 +242,83 @@
   EXPECT_NE(error.find("over 16 MB"), std::string::npos) << error;
 }
 
+// The same samples as for a text in memory, so that both ways in refuse the same things.
+TEST_F(MapFileOnDisk, AFileThatIsNoMapRecordIsRefusedWithAReason) {
+  for (const std::string& text : RefusedTexts()) {
+    std::string error;
+    const std::filesystem::path path = Write("bad.lwk", text);
+    EXPECT_FALSE(MapSaveFile::Read(path, "bad", error)) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+  }
+}
+
+TEST_F(MapFileOnDisk, ARecordLeftOutOfAFileIsWarnedOfOnce) {
+  for (const RecordCase& c : RecordCases()) {
+    platform::LogCapture log;
+    std::string error;
+    std::vector<std::string> warnings;
+    // A good stored name keeps the warning about names out of the counts below.
+    const std::filesystem::path path = Write("Fort.lwk", Named("Fort", c.text));
+    const std::optional<MapSaveFile> file = MapSaveFile::Read(path, "Fort", error, &warnings);
+    ASSERT_TRUE(file) << c.text << ": " << error;
+    EXPECT_EQ(file->FileName, "Fort") << c.text;
+    EXPECT_EQ(file->blockSaves.size() + file->spawnPoints.size(), c.kept ? 1u : 0u) << c.text;
+    EXPECT_EQ(warnings.size(), c.kept ? 0u : 1u) << c.text;
+    EXPECT_EQ(WarningLines(log), c.kept ? 0 : 1) << c.text;
+  }
+}
+
+TEST_F(MapFileOnDisk, TheGoodRecordsOfAFileStayWhenBadOnesAreLeftOut) {
+  platform::LogCapture log;
+  std::string error;
+  std::vector<std::string> warnings;
+  const std::filesystem::path path = Write(
+      "Fort.lwk",
+      R"({"FileName":"Fort","sceneid":4,"blockSaves":[{"id":1},{"id":2,"scale":{"x":1e39}},{"id":3},7],)"
+      R"("spawnPoints":[{"x":1},{"z":20000},{"x":5}]})");
+  const std::optional<MapSaveFile> file = MapSaveFile::Read(path, "Fort", error, &warnings);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->sceneid, 4);
+  ASSERT_EQ(file->blockSaves.size(), 2u);
+  EXPECT_EQ(file->blockSaves[0].id, 1);
+  EXPECT_EQ(file->blockSaves[1].id, 3);
+  ASSERT_EQ(file->spawnPoints.size(), 2u);
+  EXPECT_EQ(file->spawnPoints[0].GetVector3(), platform::Vector3(1, 0, 0));
+  EXPECT_EQ(file->spawnPoints[1].GetVector3(), platform::Vector3(5, 0, 0));
+  // Two blocks and one spawn point are left out, each with its own warning.
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(WarningLines(log), 3);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "block 1 (id 2)"), 1);
+  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                          [](const std::string& w) { return w.find("block 1 (id 2)") != std::string::npos; }),
+            1);
+}
+
+TEST_F(MapFileOnDisk, AMapReadWithABadNameAndABadBlockSavesAsACleanFile) {
+  const std::filesystem::path path =
+      Write("listed.lwk", Named("a/b", WithBlocks(R"({"id":1},{"id":2,"scale":{"x":1e39}},{"id":3})")));
+  std::string error;
+  {
+    platform::LogCapture log;
+    // No list is passed here: the log gets its warnings all the same.
+    const std::optional<MapSaveFile> file = MapSaveFile::Read(path, "listed", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "is not a map name"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "block 1 (id 2)"), 1);
+    EXPECT_EQ(WarningLines(log), 2);
+    ASSERT_TRUE(file->Write(path));
+  }
+  platform::LogCapture log;
+  std::vector<std::string> warnings;
+  const std::optional<MapSaveFile> again = MapSaveFile::Read(path, "listed", error, &warnings);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->FileName, "listed");
+  EXPECT_EQ(again->sceneid, 1);
+  ASSERT_EQ(again->blockSaves.size(), 2u);
+  EXPECT_EQ(again->blockSaves[0].id, 1);
+  EXPECT_EQ(again->blockSaves[1].id, 3);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(WarningLines(log), 0);
+}
+
 }  // namespace
